The tests for opening regular files compare only the reason text of a refusal. The kind that comes with it can be wrong unnoticed, and `regularFileProblem`, which gives the same verdict without opening, is not held to the same expectations. The tests for reading small files try sizes well inside and well outside the bound, but not the edge, and refuse neither a folder nor a device. Please cover the kind as well as the text, for both the check and the open, and cover those missing small-file cases. Existing expectations must stay.

`openRegularFile` returns an optional `FileRefusal`, which carries a `kind` and a `text`. The present loop reduces that result to an `std::optional<QString>` built from `refusal->text` and compares it with `c.refused`, which is itself only a string. The kind is dropped before any comparison takes place, so no row of the table can notice a wrong one.

The FIFO row shows the gap. Its expected value today is "not a regular file but a FIFO". If the function returned that text together with `Kind::Missing`, the comparison would still succeed, because the kind never reaches it. A program that branches on the kind, for example to treat a missing file differently from a folder, would then go wrong while this test passed. With the whole refusal as the expected value, the same row wants `Kind::NotRegular` and fails on any other kind.

`FileRefusal` is a plain struct with two members, so the table can hold an `std::optional<FileRefusal>` directly and spell out kind and text side by side. I prefer that to a separate column for the kind, because the regular file row would then need a dummy kind that means nothing. With one optional, `std::nullopt` still says that nothing is refused. The existing check that `file.isOpen()` equals `!c.refused` keeps its meaning, since it only asks whether the optional is empty.

The struct has no comparison operator, and the header is not the place to add one just for a test. A small helper in the anonymous namespace can compare the two optionals instead. It first asserts that both are set or both are empty, and it shows the actual text if they differ. Only when a refusal is expected does it compare the members, so it never dereferences an empty optional. The kinds are cast to `int` so that a failure prints a number, because a scoped enum has no readable output of its own in GoogleTest.

The second gap in the same loop is that only `openRegularFile` is called. The header promises that `regularFileProblem` is the same check without opening, so the same rows should hold for it unchanged. Calling it in the same loop states that promise more directly than a second table, which could drift away from the first. Both calls go through one helper, so a failure would point at the same line for either. The helper therefore takes the name of the call and puts it into a `SCOPED_TRACE`, next to the row name that the loop already traces.

The small-file table has a different weakness. Its two size cases are a file holding `{}`, which is 2 bytes, and one of 8 bytes, against a bound of 4. An implementation that refused a file whose size equals the bound would pass both, since 2 is below 4 and 8 is above it. One that let a single extra byte through would pass as well. A file holding `1234` must come back whole, because the header says that the file is read up to `maxBytes`. A file holding `12345` must give "5 bytes is too large for a pose", which is the wording the 8-byte row already expects with another number.

The remaining small-file rows cover a missing path and a FIFO. They show that the reason from the open is put after "cannot read it: ". The header says that these files are opened by the same route, so a folder should give "cannot read it: a folder, not a file" and `/dev/zero` should give "cannot read it: not a regular file but a device". The device matters most of these, because it never runs out of bytes and has no useful size to hold against a bound.

I leave some inputs out on purpose. A file without read permission would exercise `Kind::System`, but its text comes from the system, and a test run as root would probably open the file anyway. For a symbolic link, the header does not say what should happen, so a row for one would pin down a guess.

Every reason text already in the two tables stays as it is, so nothing checked today is loosened. The opening comment of the file should also say that the kind and the reason are covered, and that the check without opening is included. No program code needs to change, because each new expectation follows from what the header promises or from the wording that the present rows already fix.

@@ -1,5 +1,6 @@
 // Opening files for reading only when they are regular files: what else is
-// refused, and that nothing blocks on the way.
+// refused, with which kind and reason, by the open and by the check without
+// opening, and that nothing blocks on the way.
 #include "QException.h"
 #include "RegularFileOpen.h"
 #include "TestFiles.h"
@@ -9,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+using Kind = FileRefusal::Kind;
+
+// Compares what `call` returned with the refusal expected of it, kind and
+// reason; nothing expected means that the file was not refused.
+void expectRefusal(const char* call, const std::optional<FileRefusal>& actual,
+                   const std::optional<FileRefusal>& expected) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << (actual ? actual->text.toStdString() : std::string("not refused"));
+    if (expected) {
+        EXPECT_EQ(static_cast<int>(actual->kind), static_cast<int>(expected->kind));
+        EXPECT_EQ(actual->text, expected->text);
+    }
+}
 
 TEST(RegularFileOpen, OpensRegularFilesAndRefusesTheRest) {
     QTemporaryDir dir;
@@ -21,20 +38,22 @@
     const struct {
         const char* what;
         QString path;
-        std::optional<QString> refused;
+        std::optional<FileRefusal> refused;
     } cases[] = {
         {"regular file", regular, std::nullopt},
-        {"missing", dir.filePath("gone.lfs"), QStringLiteral("no such file")},
-        {"folder", dir.path(), QStringLiteral("a folder, not a file")},
-        {"FIFO without a writer", fifo, QStringLiteral("not a regular file but a FIFO")},
+        {"missing", dir.filePath("gone.lfs"),
+         FileRefusal{Kind::Missing, QStringLiteral("no such file")}},
+        {"folder", dir.path(), FileRefusal{Kind::Folder, QStringLiteral("a folder, not a file")}},
+        {"FIFO without a writer", fifo,
+         FileRefusal{Kind::NotRegular, QStringLiteral("not a regular file but a FIFO")}},
         {"character device", QStringLiteral("/dev/zero"),
-         QStringLiteral("not a regular file but a device")},
+         FileRefusal{Kind::NotRegular, QStringLiteral("not a regular file but a device")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile file;
-        const std::optional<FileRefusal> refusal = openRegularFile(file, c.path);
-        EXPECT_EQ(refusal ? std::optional<QString>(refusal->text) : std::nullopt, c.refused);
+        expectRefusal("regularFileProblem", regularFileProblem(c.path), c.refused);
+        expectRefusal("openRegularFile", openRegularFile(file, c.path), c.refused);
         EXPECT_EQ(file.isOpen(), !c.refused);
         if (!c.refused) {
             EXPECT_EQ(file.readAll(), QByteArray("abc"));
@@ -48,6 +67,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString small = fixtures::writeTestFile(dir.filePath("pose.json"), "{}");
+    // The bound is 4 bytes: one file fills it, the next goes one byte past it.
+    const QString full = fixtures::writeTestFile(dir.filePath("full.json"), "1234");
+    const QString over = fixtures::writeTestFile(dir.filePath("over.json"), "12345");
     const QString large = fixtures::writeTestFile(dir.filePath("big.json"), "{\"a\": 1}");
     const QString fifo = fixtures::makeFifo(dir.filePath("pipe.json"));
 
@@ -57,7 +79,12 @@
         QString result; // the bytes, or the reason
     } cases[] = {
         {"within the bound", small, QStringLiteral("{}")},
+        {"at the bound", full, QStringLiteral("1234")},
+        {"one byte over the bound", over, QStringLiteral("5 bytes is too large for a pose")},
         {"over the bound", large, QStringLiteral("8 bytes is too large for a pose")},
+        {"folder", dir.path(), QStringLiteral("cannot read it: a folder, not a file")},
+        {"character device", QStringLiteral("/dev/zero"),
+         QStringLiteral("cannot read it: not a regular file but a device")},
         {"missing", dir.filePath("gone.json"), QStringLiteral("cannot read it: no such file")},
         {"FIFO", fifo, QStringLiteral("cannot read it: not a regular file but a FIFO")},
     };
